When a check fails while the modal box in realMessageBoxAnswers is open, or the simulated input does not answer the box, the test hangs instead of failing, because show() keeps waiting. A modal message box should not be left open in these cases: the row should fail and the run go on. If show() returns before the queued input runs, that input must not touch variables that are gone.

The test queues a lambda with QTimer::singleShot and then calls MessageBox::show(), which blocks until the box is answered. The lambda is the only thing that answers it, yet it also contains QTRY_VERIFY and QVERIFY. On failure these macros return from the enclosing function, and here that is the lambda. The failure is recorded, but the box stays open and show() keeps waiting, probably until the Qt Test watchdog aborts the program and the remaining tests are lost.

Take an active modal widget that is a plain QDialog. The qobject_cast gives nullptr, QVERIFY fails and the lambda returns with the dialog still up. Or take click equal to 0 and a box that ignores Return: keyClick has no effect, the lambda ends without any failure, and show() waits just the same. With the new code, the first case fails at the same QVERIFY and the dialog is rejected as the lambda ends. The second fails at QVERIFY(!box->isVisible()), and then the box is rejected. Both times show() returns and the row is reported as failed.

I use qScopeGuard at the top of the lambda because it covers every way out, including the hidden returns in the macros. Repeating a cleanup before each check would be easy to forget when a check is added. The guard calls reject() and not close(), since QMessageBox ignores a close request when it has no escape button. When the input works, the click or key press hides the box synchronously, so no modal widget is active by then and the guard does nothing. It handles a QDialog, which covers QMessageBox; a modal widget of another kind would still stay open, but show() is meant to open a real QMessageBox here.

Rejecting the box brings a risk of its own: show() still returns some answer, and that answer could happen to match the expected one. That is why the visibility check after the input matters, as it records the failure before the guard acts. After show() returns, QTest::currentTestFailed() ends the test function, so the later comparisons do not add misleading messages about an answer nobody gave. I also check the button before clicking it. If buttons is Ok and click is QMessageBox::Yes, box->button() returns nullptr, which today goes straight into mouseClick and probably aborts the program.

The lifetime of the lambda has a similar weakness. Its context is the test object, while it captures locals by reference. If show() ever returned without running an event loop, the lambda would stay queued and later write to shownText and the other locals after they are gone. A local QObject declared after those locals is destroyed before them, and Qt then drops the pending call. The comment that relies on show() returning in time has to change with it. The existing comparisons of answer, text, title, focus and icon name stay as they are, and a box that answers properly should still pass them.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -144,9 +145,16 @@
     bool focused = false;
     QString iconName;
     // show() blocks until the box is answered, so the click has to be queued first; it runs inside
-    // the box's own event loop. The captured locals outlive it, since show() returns before they
-    // go.
-    QTimer::singleShot(0, this, [&] {
+    // the box's own event loop. The context is destroyed before the captured locals, so a click
+    // still queued when show() returns is dropped and never touches them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check returns from this lambda only. The box must not stay open then, or show()
+        // would go on waiting for an answer.
+        const auto dismiss = qScopeGuard([] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
@@ -162,15 +170,24 @@
         // empty and the comparison at the end fails.
         if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             iconName = icon->accessibleName();
-        if (click == 0)
+        if (click == 0) {
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::mouseClick(box->button(QMessageBox::StandardButton(click)), Qt::LeftButton);
+        } else {
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(click));
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Input that left the box open is a failure, even if dismissing the box happens to give
+        // the expected answer.
+        QVERIFY(!box->isVisible());
     });
     // The carriage returns in the text are expected to reach the box as newlines.
     const MessageBox::Answer answer = MessageBox::show(nullptr,
         QStringLiteral("First line\r\rThird line"), QStringLiteral("* QUESTION *"),
         MessageBox::Icon::Question, MessageBox::Buttons(buttons));
+    // After a failure in the lambda the answer does not come from the click, so it is not compared.
+    if (QTest::currentTestFailed())
+        return;
     // QTEST needs the same type as the column, hence the cast to int.
     QTEST(int(answer), "answer");
     QCOMPARE(shownText, QStringLiteral("First line\n\nThird line"));
